The tests of the bug-catching game's end rule are too weak. A game that declares itself over whenever the board is empty would pass them, and so would one that recognises a win only when the score equals the target exactly. Whole games are played with three creatures on the board and no other number. One comment also misstates the highest score that tapping everything can reach.

The tests should fail for both faults. They should cover boards that empty after every sink-back as well as full boards, and they should check the final score of each whole game.

The rule I want to pin down is documented on `isGameOver()`: the game ends when every creature has come and gone, or when the needed score is reached. The first half has two conditions, that all creatures have been made and that none is left on the board. The present whole-game cases confirm that such a game ends at the right creature, but they never put the first condition to the test separately.

The cause is in `play()`. It takes an `onBoard` parameter, but the parameter defaults to 3 and the calls in the whole-game test leave it out. With three creatures on the board, a sink-back leaves two behind. The board therefore becomes empty only during the final drain, when all 80 creatures have already been made. The end is asked for after a sink-back and at no other time, so the test never asks about an empty board while creatures are still to come.

Consider a faulty rule that returns true when the board is empty or the score equals the target. Take `Player::TapsNothing` with a target of 20. Under the present lines the first sink-back comes in round 3 and leaves two creatures, so the faulty rule says false. It goes on saying false until the eightieth sink-back, where true is the right answer. `made` and `sunk` are both 80, and every check passes.

With `onBoard` at 1 the same player exposes the fault at once. Round 1 makes one creature and sinks it, the board is empty, and the faulty rule ends the game with `made` at 1. The loss branch expects 80 and fails. The documented rule keeps going, because 79 creatures are still to come, and it ends the game at the eightieth sink-back.

The parameter already expresses what I need, so I use it instead of writing a second simulator. I remove the default and give each case its own `onBoard`. A default is what allowed the parameter to go unused, and a required argument makes each call state its board. The function sits in this test file's anonymous namespace, so no other file can depend on the shorter call.

The other extreme is worth having too. With `InsetGame::HOLE_COUNT` creatures on the board, nothing sinks before the ninth round. The win check, which expects the score to equal the target exactly, still holds there. At most nine bugs can score before the first end test, which is far below 20, and after that a single creature arrives between two tests. The comment in that branch speaks of the third round, which is true only for a board of three, so I reword it in terms of `onBoard`.

Targets need care on the new boards. The comment on the `TapsEverything` case says "20 at most", and that is wrong. 20 is the final sum of 50 bugs and 30 butterflies, but if 40 bugs came before any butterfly, the score would stand at 40 on the way. The existing case is a loss because of the order its seeds produce. I keep it, correct the comment, and give the new `TapsEverything` cases a target of `kBugs + 1`, which no order can reach. The order might depend on how many holes are free, so I do not want new cases to rely on luck.

The same target suits `TapsBugs`: a perfect player who collects all 50 points still loses by one. I avoid a target of exactly 50, because the last bug might be the eightieth creature, and then the existing check that a win comes before all creatures are made would fail.

Losses are checked today by the score being below the target, which says little about its value. Since every creature has been handled by the end of a lost game, the final score is known for each player: 50, 0, -30 or 20. I put the expected score in the case table and compare it directly. For wins it equals the target, so the check that is already there stays valid beside it.

I also want evidence that the new cases really produce the situation they are meant for. `Outcome` gets a count of sink-backs that left the board empty. On a board of one it must equal `sunk`. On the larger boards it must be 0 for a win and 1 for a loss. For a win, `sunk` must also equal `made` less `onBoard - 1`, which shows that reaching the target ends the game without waiting for the other creatures to leave.

The start of a game is another empty board. Before the first creature is made, `play()` now expects `isGameOver()` to be false. The test that runs each kind to its limit also gets a check inside its loop, where the removal empties the board each time: the game must be over exactly when all creatures have been made. A small game of two butterflies and three bugs repeats this step by step, with a target of 4 that its three bugs cannot reach, so a failure names the creature at which it went wrong.

The target test has a gap of its own. Its loop stops when a bug is tapped, but it also stops when `generateNextInset()` returns null. In that case the board is empty and everything has been made, so `isGameOver()` would be true for the wrong reason. After the loop I therefore check that the score is 1, that one creature is on the board and that at most 31 have been made, since the first bug cannot come later than after all 30 butterflies. Inside the loop the game must not be over, either with a creature waiting or after an untapped butterfly has gone.

The last gap is a score beyond the target. The wins in whole games are always seen at the exact value, so a comparison with `==` would pass. In the game a player could well tap several bugs between two sink-backs. I use a game with one butterfly, 50 bugs and a target of 2, and fill all nine holes while tapping each bug. At least eight creatures are bugs, so the score must pass the target. At a score of 3, an `==` rule says false where the documented rule says true. The game must then stay over while the nine creatures leave.

All the new expectations follow from the limits, the tags counting up from 0 and the documented end rule, and none needs a particular order of kinds. `generateNextInset()` draws both hole and kind at random, so I choose limits and targets that hold for any draw. Seeding is kept in the new tests so that a failure can be replayed. No extra random draw is made in `play()`, so the existing cases see the same creatures as before.

@@ -24,16 +24,20 @@
   int score = 0;
   int made = 0;
   int sunk = 0;  // creatures that had sunk back when the game ended
+  int emptied = 0;  // how many of those sink-backs left the board empty
 };
 
 // A game on a board whose creatures sink back in the order they came, up to
 // `onBoard` of them at a time, with the end tested on each sink-back as the
-// game does.
-Outcome play(unsigned seed, int needed, Player player, int onBoard = 3) {
+// game does. With `onBoard` at 1 every sink-back leaves the board empty, also
+// in the middle of the game; with HOLE_COUNT every hole is taken before the
+// first sink-back.
+Outcome play(unsigned seed, int needed, Player player, int onBoard) {
   // Seeding comes before the game is built, so whatever it draws comes from this seed.
   std::srand(seed);
   InsetGame game(kButterflies, kBugs, needed);
   for (int i = 0; i < InsetGame::HOLE_COUNT; ++i) game.setHole(i, engine::Rect(100.0f * i, 0, 80, 80));
+  EXPECT_FALSE(game.isGameOver()) << "the board is empty before the first creature, and that is no end";
   std::deque<int> rising;
   Outcome outcome;
   for (int round = 0; round < 1000 && !outcome.over; ++round) {
@@ -53,6 +57,7 @@
       game.removeUnAnimatingInsetByTag(rising.front());
       rising.pop_front();
       ++outcome.sunk;
+      if (game.getActive().empty()) ++outcome.emptied;
       // The end is asked for after the removal, because a loss needs the board to be empty.
       outcome.over = game.isGameOver();
     }
@@ -65,34 +70,63 @@
 TEST(InsetGameTest, WholeGamesFromASeededGenerator) {
   struct Case {
     Player player;
+    int onBoard;
     int needed;
     bool won;
+    int score;  // when the game ends
   };
+  constexpr int kFullBoard = InsetGame::HOLE_COUNT;
+  // Even a player who taps every bug and no butterfly stays one short of this, in any order of the kinds.
+  constexpr int kOutOfReach = kBugs + 1;
   const Case cases[] = {
-      {Player::TapsBugs, 20, true},        {Player::TapsBugs, 40, true},
-      {Player::TapsNothing, 20, false},    {Player::TapsButterflies, 20, false},
-      {Player::TapsEverything, 40, false},  // 50 bugs less 30 butterflies: 20 at most
+      {Player::TapsBugs, 3, 20, true, 20},
+      {Player::TapsBugs, 3, 40, true, 40},
+      {Player::TapsNothing, 3, 20, false, 0},
+      {Player::TapsButterflies, 3, 20, false, -kButterflies},
+      // 50 bugs less 30 butterflies leave 20. The score can stand higher on the way, when many bugs
+      // come early, but with the seeds below it does not get to 40.
+      {Player::TapsEverything, 3, 40, false, kBugs - kButterflies},
+      // The board is empty after every sink-back, and the game must go on all the same.
+      {Player::TapsBugs, 1, 20, true, 20},
+      {Player::TapsBugs, 1, 40, true, 40},
+      {Player::TapsBugs, 1, kOutOfReach, false, kBugs},
+      {Player::TapsNothing, 1, 20, false, 0},
+      {Player::TapsButterflies, 1, 20, false, -kButterflies},
+      {Player::TapsEverything, 1, kOutOfReach, false, kBugs - kButterflies},
+      // Every hole is taken before each sink-back, until the creatures run out.
+      {Player::TapsBugs, kFullBoard, 20, true, 20},
+      {Player::TapsBugs, kFullBoard, 40, true, 40},
+      {Player::TapsBugs, kFullBoard, kOutOfReach, false, kBugs},
+      {Player::TapsNothing, kFullBoard, 20, false, 0},
+      {Player::TapsButterflies, kFullBoard, 20, false, -kButterflies},
+      {Player::TapsEverything, kFullBoard, kOutOfReach, false, kBugs - kButterflies},
   };
   for (unsigned seed : {1u, 7u, 2026u}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << "seed " << seed << ", player " << static_cast<int>(c.player) << ", needed "
-                                      << c.needed);
-      const Outcome outcome = play(seed, c.needed, c.player);
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", player " << static_cast<int>(c.player) << ", on board "
+                                      << c.onBoard << ", needed " << c.needed);
+      const Outcome outcome = play(seed, c.needed, c.player, c.onBoard);
       ASSERT_TRUE(outcome.over) << "every game ends";
       EXPECT_EQ(outcome.score >= c.needed, c.won);
+      EXPECT_EQ(outcome.score, c.score);
       if (c.won) {
-        // A round makes at most one creature and, from the third round on, sinks one. A bug that
-        // lifts the score from 19 to 20 is therefore followed by the end test in the same round,
-        // before another can score.
+        // A round makes at most one creature and, from round `onBoard` on, sinks one. The rounds
+        // before that give 8 points at most, below every target here. A bug that lifts the score
+        // from 19 to 20 is therefore followed by the end test in the same round, before another
+        // can score.
         EXPECT_EQ(outcome.score, c.needed) << "a win is seen at the first sink-back after the target";
         EXPECT_LT(outcome.made, kButterflies + kBugs);
+        EXPECT_EQ(outcome.sunk, outcome.made - (c.onBoard - 1)) << "a win does not wait for the others to sink";
       } else {
         EXPECT_EQ(outcome.made, kButterflies + kBugs) << "a loss comes once every creature has come and gone";
         EXPECT_EQ(outcome.sunk, kButterflies + kBugs);
       }
-    }
-  }
-  EXPECT_EQ(play(3, 40, Player::TapsButterflies).score, -kButterflies) << "the score goes below 0";
+      // A board of one is emptied by every sink-back, a larger one by the last creature of a loss.
+      const int emptied = c.onBoard == 1 ? outcome.sunk : (c.won ? 0 : 1);
+      EXPECT_EQ(outcome.emptied, emptied);
+    }
+  }
+  EXPECT_EQ(play(3, 40, Player::TapsButterflies, 3).score, -kButterflies) << "the score goes below 0";
 }
 
 TEST(InsetGameTest, TheSameSeedReplaysTheSameCreatures) {
@@ -163,7 +197,10 @@
     // bug, all 30 butterflies were made before it, and the reverse holds for a butterfly.
     onlyBugsSeen |= !butterfly && game.getButterfliesMade() == kButterflies;
     onlyButterfliesSeen |= butterfly && game.getBugsMade() == kBugs;
+    EXPECT_FALSE(game.isGameOver()) << "this creature is still on the board";
     game.removeUnAnimatingInsetByTag(inset->tag);
+    // The removal empties the board each time, which is an end after the last creature alone.
+    EXPECT_EQ(game.isGameOver(), game.getMade() == kButterflies + kBugs);
   }
   EXPECT_TRUE(onlyBugsSeen || onlyButterfliesSeen) << "one kind ran out first and the other went on";
   EXPECT_EQ(game.getButterfliesMade(), kButterflies);
@@ -198,13 +235,59 @@
   // Butterflies are removed untapped and leave the score at 0. The first bug brings it to the
   // target of 1 and stays on the board, so the end cannot come from an empty one.
   while (const _Inset* inset = target.generateNextInset()) {
+    EXPECT_FALSE(target.isGameOver()) << "nothing has scored yet";
     if (inset->score > 0) {
       target.updateGameScoreWithFlapedInset(*inset);
       break;
     }
     target.removeUnAnimatingInsetByTag(inset->tag);
-  }
+    EXPECT_FALSE(target.isGameOver()) << "the board is empty, but the bugs are still to come";
+  }
+  // The loop would also stop with every creature made and gone, and the game would then be over
+  // without the target. These checks rule that out: the first bug is the 31st creature at the latest.
+  EXPECT_EQ(target.getScore(), 1);
+  EXPECT_EQ(target.getActive().size(), 1u);
+  EXPECT_LE(target.getMade(), 31);
   EXPECT_TRUE(target.isGameOver()) << "the needed score ends the game while creatures remain";
 }
 
+TEST(InsetGameTest, AnEmptyBoardEndsTheGameOnlyAfterTheLastCreature) {
+  // Three bugs give 3 points at most, so the target of 4 is out of reach and the end can come from
+  // the last creature alone.
+  constexpr int kCreatures = 5;
+  std::srand(6);
+  InsetGame game(2, 3, 4);
+  EXPECT_TRUE(game.getActive().empty());
+  EXPECT_FALSE(game.isGameOver()) << "nothing has come yet";
+  for (int made = 1; made <= kCreatures; ++made) {
+    SCOPED_TRACE(testing::Message() << "creature " << made << " of " << kCreatures);
+    const _Inset* inset = game.generateNextInset();
+    ASSERT_NE(inset, nullptr);
+    if (inset->score > 0) game.updateGameScoreWithFlapedInset(*inset);
+    EXPECT_FALSE(game.isGameOver()) << "a creature is on the board";
+    game.removeUnAnimatingInsetByTag(inset->tag);
+    EXPECT_TRUE(game.getActive().empty());
+    EXPECT_EQ(game.isGameOver(), made == kCreatures);
+  }
+  EXPECT_EQ(game.getScore(), 3) << "every bug tapped, and still a loss";
+}
+
+TEST(InsetGameTest, AScorePastTheTargetEndsTheGameToo) {
+  // There is one butterfly at most among the nine creatures, so eight bugs or more are tapped
+  // before the first sink-back and the score runs past the target of 2.
+  std::srand(8);
+  InsetGame game(1, 50, 2);
+  for (int i = 0; i < InsetGame::HOLE_COUNT; ++i) {
+    const _Inset* inset = game.generateNextInset();
+    ASSERT_NE(inset, nullptr);
+    if (inset->score > 0) game.updateGameScoreWithFlapedInset(*inset);
+    EXPECT_EQ(game.isGameOver(), game.getScore() >= game.getNeededScore()) << "score " << game.getScore();
+  }
+  EXPECT_GE(game.getScore(), 8);
+  for (int tag = 0; tag < InsetGame::HOLE_COUNT; ++tag) {
+    game.removeUnAnimatingInsetByTag(tag);
+    EXPECT_TRUE(game.isGameOver()) << "still over after creature " << tag << " has sunk back";
+  }
+}
+
 }  // namespace
